The parameter tests pack several unrelated rules into single test bodies, so a failure doesn't say which rule broke, and some rules are only half checked. Give the king danger table, its random variation, and the contempt rules tests of their own. Also check what is missing today: that king danger carries no endgame value, that the plain table returns once the variation is switched off, that contempt falls to White as the mover at the root, that the other side gets the opposite value, and that a winning or level score moves contempt correctly. Keep every existing check.

The checks on `KingDanger` follow directly after the loop over style cases, in the same test body. First comes the sum for a weight of 10, then a loop of 40 builds with a jitter of 20. Contempt is packed the same way: the side to move at the root, the White Contempt option, the tree search and `contemptFromScore` all share one body. Expectations are not fatal here, so a failure doesn't hide the later ones, but the test name in a report covers too much to say which rule is broken.

The packing also hides state. The tree search check on contempt runs with `settings.whiteContempt` still true from the step before, so it only shows what happens when the contempt falls to White. The jitter checks run after whatever style the last case applied. The fixture resets contempt, jitter and the parameter tables for each test and puts the settings back afterwards, so separate tests start clean at no extra cost. That makes splitting better than adding comments or more resets inside the long bodies.

For king danger, the present lines sum only the middlegame lane, and the endgame lane is compared with a fixed value only at index 60, where the expected value is `Lanes(expected.danger, 0)`. An endgame value slipping into index 40 would leave the sum at 123803 and pass. I want the endgame lane read at each index below `KingDangerEntries`. Since no jitter is set in that test, `isKingSafetyVaried` must also be false there.

For the jitter, the present loop shows that builds differ and stay near 7999. The tolerance `19 * 1111 / 10 + 1` is 2111, so index 60 may lie anywhere from 5888 to 10110. Nothing checks the way back. If a build with spread 0 kept the last random weight, index 60 might stay at, say, 8999, and the present test would still pass. I will copy the plain table for weight 72 before setting the jitter, rebuild with spread 0 at the end, and compare all entries. In that example the new comparison fails, because the copy holds 7999 at index 60.

`isKingSafetyVaried` needs some care inside the loop. A random variation may happen to give the plain weight, and I don't want the test to depend on whether such a table counts as varied. So the check accepts either a true answer or an entry at index 60 equal to the plain one. Any build that differs there must report itself as varied, and the test can't fail by chance on that point.

For contempt, the rule is that the two colours hold the negative of each other, but with White Contempt the present lines outside the tree search read only White's side. After `setContempt(16, Black, false)` they expect 16 and `pair(160, 40)` for White, so a Black value left at 0 would go unnoticed. The new lines also expect -16 and `pair(-160, -40)` for Black, and they repeat the calls with White as the mover, because the option must not depend on who moves. Without the option, only Black is tried as the mover today, so I add White with 16. The tree search case runs with the option on and off, and both pairs stay empty each time.

`contemptFromScore` is checked for 100 and -100 with contempt 16, giving 27 and 5, and for -31990 with contempt 0, giving -21. Those results are symmetric around the given contempt and truncate towards 0. So 31990 with contempt 0 should give 21, and a score of 0 with contempt 16 should leave 16. The first of these would catch rounding that goes upwards on the positive side; the second would catch a constant offset.

Every existing expectation stays with its value, and only its test changes. I leave out checks that I can't derive from the present values or the documented rules, such as further entries of the king danger table for other weights. Copying the table uses `std::copy_n`, so `<algorithm>` is included directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // contempt falls to.
 #include "eval/eval_environment.h"
 
+#include <algorithm>
 #include <set>
 
 using Parameters = EvalTest;
@@ -27,10 +28,21 @@
         EXPECT_EQ(evalStyle.dynamismEg, expected.eg) << expected.threads;
         EXPECT_EQ(KingDanger[60], Lanes(expected.danger, 0)) << expected.kingSafety;
     }
+}
+
+TEST_F(Parameters, KingDangerCountsInTheMiddlegameAlone) {
     buildKingSafetyTable(10);
+    EXPECT_FALSE(isKingSafetyVaried());
     int sum = 0;  // of the typed table, of which positions reach the beginning alone
     for (int units = 0; units <= 128; ++units) sum += mgOf(KingDanger[units]);
     EXPECT_EQ(sum, 123803);
+    for (int units = 0; units < KingDangerEntries; ++units) EXPECT_EQ(egOf(KingDanger[units]), 0) << units;
+}
+
+TEST_F(Parameters, JitterVariesKingDangerUntilItIsSwitchedOff) {
+    buildKingSafetyTable(72);
+    Lanes plain[KingDangerEntries];
+    std::copy_n(KingDanger, KingDangerEntries, plain);
     setKingSafetyJitter(20);
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
@@ -38,8 +50,15 @@
         EXPECT_EQ(KingDanger[255], KingDanger[128]);
         EXPECT_NEAR(mgOf(KingDanger[60]), 7999, 19 * 1111 / 10 + 1);
         seen.insert(mgOf(KingDanger[60]));
+        // Chance may hit the plain weight.
+        EXPECT_TRUE(isKingSafetyVaried() || KingDanger[60] == plain[60]);
     }
     EXPECT_GT(seen.size(), 5u);
+    setKingSafetyJitter(0);
+    buildKingSafetyTable(72);
+    EXPECT_FALSE(isKingSafetyVaried());
+    for (int units = 0; units < KingDangerEntries; ++units)
+        EXPECT_EQ(KingDanger[units], plain[units]) << units;
 }
 
 // Double precision would give one centipawn less here and there.
@@ -49,23 +68,43 @@
     EXPECT_EQ(PhasePieceValue[96][Bishop], 621);
 }
 
-TEST_F(Parameters, ContemptFallsToTheMoverAtTheRootOrToWhite) {
+TEST_F(Parameters, ContemptFallsToTheMoverAtTheRoot) {
     setContempt(-17, Black, false);
     EXPECT_EQ(contemptValue[Black], -17);
     EXPECT_EQ(contemptValue[White], 17);
     EXPECT_EQ(contemptPair[Black], pair(-170, -42));
     EXPECT_EQ(contemptPair[White], pair(170, 42));
+    setContempt(16, White, false);
+    EXPECT_EQ(contemptValue[White], 16);
+    EXPECT_EQ(contemptValue[Black], -16);
+}
+
+TEST_F(Parameters, WhiteContemptFallsToWhiteWhoeverMoves) {
     settings.whiteContempt = true;
-    setContempt(16, Black, false);
-    EXPECT_EQ(contemptValue[White], 16);
-    EXPECT_EQ(contemptPair[White], pair(160, 40));
-    // A tree search knows it only as a value.
-    setContempt(15, Black, true);
-    EXPECT_EQ(contemptValue[White], 15);
-    EXPECT_EQ(contemptPair[White], Score{});
-    EXPECT_EQ(contemptPair[Black], Score{});
-    // An iteration's score moves it, truncated towards 0.
+    for (const Colour mover : {White, Black}) {
+        setContempt(16, mover, false);
+        EXPECT_EQ(contemptValue[White], 16) << int(mover);
+        EXPECT_EQ(contemptValue[Black], -16) << int(mover);
+        EXPECT_EQ(contemptPair[White], pair(160, 40)) << int(mover);
+        EXPECT_EQ(contemptPair[Black], pair(-160, -40)) << int(mover);
+    }
+}
+
+TEST_F(Parameters, ATreeSearchKnowsContemptOnlyAsAValue) {
+    for (const bool forWhite : {true, false}) {
+        settings.whiteContempt = forWhite;
+        setContempt(15, Black, true);
+        EXPECT_EQ(contemptValue[White], forWhite ? 15 : -15);
+        EXPECT_EQ(contemptValue[Black], forWhite ? -15 : 15);
+        EXPECT_EQ(contemptPair[White], Score{});
+        EXPECT_EQ(contemptPair[Black], Score{});
+    }
+}
+
+TEST_F(Parameters, AnIterationsScoreMovesContemptTruncatedTowardsZero) {
+    EXPECT_EQ(contemptFromScore(0, 16), 16);
     EXPECT_EQ(contemptFromScore(100, 16), 27);
     EXPECT_EQ(contemptFromScore(-100, 16), 5);
+    EXPECT_EQ(contemptFromScore(31990, 0), 21);
     EXPECT_EQ(contemptFromScore(-31990, 0), -21);
 }
